Spreadsheet programs understand a first line such as `sep=;`, which names the separator of the text that follows. Our reader takes that line for an ordinary row, so the real head of the table ends up in second place and the named separator is ignored. When such a line comes before further content and names a comma, semicolon, tab or vertical bar, reading should use that separator and start with the row after it. Upper or lower case should not matter, and reported line numbers must still match the file. Written cells that begin with `sep=` should be quoted so that they read back unchanged.

`takeRow()` starts every row the same way: it creates a `SeparatedRow`, stores `m_line` in it and takes cells. Nothing sets the first row of a text apart, so a line that is meant as an instruction to the reading program comes out as data. The separator is whatever the reader was constructed with, even if the text itself names another one.

The text `sep=;`, a line feed and `id;term` shows the effect. With `;` as the separator, the first call to `takeRow()` returns a row at line 1 with the two cells `sep=` and an empty string. With `,` it returns the single cell `sep=;`. The sheet reader takes its head row from a fresh `SeparatedReader` and looks the cells up among the known column names, so neither result is of any use to it. With the new behaviour, both readers return `id` and `term` as the first row, with line 2.

The check belongs at the top of `takeRow()`, guarded by `m_at == 0`. At that point no row has been taken, so a later line that happens to say `sep=;` remains ordinary data. Doing this in the constructor would be the obvious alternative, but the constructor is defined in the header and only stores its arguments. `takeRow()` can do it without any change to the interface, and since `m_separator` is an ordinary member, assigning it there is enough for all following cells and rows. Callers keep passing a separator, which still applies whenever the text declares none.

The decision itself goes into a free function, `declaredSeparator`, which looks at the whole text and returns an optional character. It requires the prefix, exactly one byte from a short list of separators, and then a carriage return or line feed. A first line such as `sep=;;` or `sep=;x` therefore does not match and is read as a row, as it is today. The list holds comma, semicolon, tab and vertical bar. Accepting any byte would let a quote or a line break become the separator, and would turn a plain heading like `sep=x` into an instruction.

The end of the text needs care. The header says that `takeRow()` may be called whenever the reader is not at the end, and a caller that loops on `atEnd()` expects a real row from each call. If the text is only `sep=;` with a line end, skipping that line would leave nothing to return except an invented row with one empty cell. So the declaration counts only if something stands behind its line end. The line end may be `\r\n`, which is two bytes, and the function has to measure it before it compares sizes. Otherwise the line feed of a final `\r\n` would pass for content.

Line numbers matter because errors and rows refer to them. After moving `m_at` past the prefix and the separator byte, I call `takeLineEnd()` instead of advancing by hand. That keeps the treatment of line ends in one place and counts the skipped line. It has to happen before `row.line = m_line`, so that the first returned row carries line 2.

Reading the line specially creates a problem on the writing side. `needsQuotes` has no reason to quote a cell `sep=;` when the separator is a comma, so `appendCell` writes it bare. At the start of a text with more rows behind it, the new reader would swallow that cell as a declaration. Two cells can cause the same thing: `sep=` followed by an empty cell is written as `sep=,`. Checking single cells for a complete declaration would miss this second case, so every cell that begins with the prefix gets quotes.

With that rule the cell `sep=;` is written as `"sep=;"`. A text that starts with a quote does not match the prefix, so the reader takes the quoted cell normally and returns `sep=;`. `needsQuotes` sees neither the position of the cell nor the text so far, so a cell later in the text is quoted as well. That is harmless, since quotes are part of the format, and it keeps the rule simple.

People also type this line by hand, so I compare the prefix without regard to case. Reader and writer must agree on this, or a cell `Sep=;` would be written bare and then swallowed. Both therefore use one helper, `startsDeclaration`. It folds only the letters A to Z, which is all the prefix needs, and does not depend on the locale.

Tests should pin down a declaration that overrides the constructor's separator, with LF, CR and CRLF line ends and with the first row at line 2. They should also cover `sep=;` as the whole text, a declaration on a later line, an unlisted separator, and round trips of `sep=;` and of `sep=` plus an empty cell with a second row behind them. One point still has to be checked: a byte order mark in front of `sep=` would prevent the match, but it is probably dropped when the file is decoded.

@@ -3,10 +3,14 @@
  * separator, quotes, line breaks or blanks at either end. It puts an apostrophe before any cell
  * that a spreadsheet would calculate, and withoutGuard takes that apostrophe off again.
  * SeparatedReader walks its text with m_at and m_line, taking a row cell by cell until a line end.
+ * A first line such as sep=; names the separator of the rows behind it. SeparatedReader follows it
+ * and does not return it as a row; appendCell quotes cells that begin like it, so that they stay
+ * cells.
  */
 #include "exchange/SeparatedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glossmill {
 
@@ -15,6 +19,19 @@
 constexpr char kGuard = '\'';
 // Leading characters that make a spreadsheet treat a cell as a formula.
 constexpr std::string_view kCalculating = "=+-@\t\r";
+// Begins a first line that names the separator of the text, as in sep=;
+constexpr std::string_view kDeclaration = "sep=";
+// The separators that such a line can name.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+/// Whether a text begins like a line that names the separator, in upper or lower case.
+bool startsDeclaration(std::string_view text) {
+  const auto isSame = [](char lower, char byte) {
+    return byte == lower || (byte >= 'A' && byte <= 'Z' && byte - 'A' + 'a' == lower);
+  };
+  return text.size() >= kDeclaration.size() &&
+         std::equal(kDeclaration.begin(), kDeclaration.end(), text.begin(), isSame);
+}
 
 /// Whether something that spreadsheets calculate stands behind any number of apostrophes.
 bool isCalculated(std::string_view cell) {
@@ -24,8 +41,24 @@
   return at != cell.npos && kCalculating.find(cell[at]) != kCalculating.npos;
 }
 
+/// The separator that the first line of a text names, if that line does nothing else and something follows it.
+std::optional<char> declaredSeparator(std::string_view text) {
+  if (!startsDeclaration(text)) return std::nullopt;
+  const std::string_view rest = text.substr(kDeclaration.size());
+  // One byte for the separator, and at least one for the line end.
+  if (rest.size() < 2 || kDeclarable.find(rest.front()) == kDeclarable.npos) return std::nullopt;
+  const std::string_view behind = rest.substr(1);
+  if (behind.front() != '\r' && behind.front() != '\n') return std::nullopt;
+  // Without anything behind its line end, the line is the only row there is, so it stays one.
+  const std::size_t lineEnd = behind.starts_with("\r\n") ? 2 : 1;
+  if (behind.size() == lineEnd) return std::nullopt;
+  return rest.front();
+}
+
 bool needsQuotes(std::string_view cell, char separator) {
   if (cell.empty()) return false;
+  // The prefix alone is enough: "sep=" and an empty cell behind it also make up a declaration.
+  if (startsDeclaration(cell)) return true;
   const char special[] = {separator, '"', '\n', '\r'};
   return cell.find_first_of({special, sizeof special}) != cell.npos || cell.front() == ' ' || cell.back() == ' ';
 }
@@ -51,6 +84,15 @@
 }
 
 Result<SeparatedRow> SeparatedReader::takeRow() {
+  // Only the very first line can name the separator; further down it is an ordinary row.
+  if (m_at == 0) {
+    if (const std::optional<char> declared = declaredSeparator(m_text)) {
+      m_separator = *declared;
+      m_at = kDeclaration.size() + 1;
+      // This counts the line too, so the rows keep the line numbers of the text.
+      takeLineEnd();
+    }
+  }
   SeparatedRow row;
   row.line = m_line;
   while (true) {
